In the Persistence tests, a setup step that fails passes unnoticed. Waiting for the main menu can run out of time, and the game can refuse commands such as `focus lost`, `quit`, `step 30` or `wait 3`, yet the test carries on and fails later, at a check that has nothing to do with the cause. The wait also ignores a state that arrives with its last step.

Such a step should fail where it happens, saying what was sent or awaited and what the game answered. That reporting needs tests of its own.

`StepUntil` is the way these tests bring a game to the main menu, and today it has only one kind of result, a JSON state. Reaching the wanted state and running out of rounds both end in a plain `return state`. The comment at its end admits this by telling callers to check the state themselves. A rule that lives only in a comment is easy to miss.

Two callers do miss it. `PrefsSurviveARestart` calls `StepUntil(game, "MainMenu", 10)` as a bare statement and goes straight on to `focus lost` and `quit`. The SIGTERM test does the same before it optionally writes `step 216000`. If the menu never comes, both go on with a game in some other state. Whatever fails next then points at saving or at signal handling, although the real trouble is that the game did not start properly.

The commands that follow have the same weakness. In `PrefsSurviveARestart` the comment says that the loss of focus writes the volumes, so the test depends on that command, but its answer is thrown away. The same goes for `quit`, and for `step 30` and `wait 3` in the file size limit test. A refused `wait 3` would look as if the game failed to save after the limit was lifted, when in fact no time had passed.

There is also an off-by-one in the wait itself. Each round asks for the state and then steps 6 frames, so the final step is never followed by a question. With `seconds` at 10 there are 100 rounds and 600 frames, but the last state seen is the one after 594 frames. A menu that opens in frame 597 counts as missed, although it came within the ten seconds. With `seconds` at 0 the present loop does not ask at all and returns null, even if the game is already in the wanted state.

With the loop rearranged, the state is asked for first and the round limit is compared afterwards. For 10 seconds that makes 101 questions around the same 100 steps, and the last question comes after frame 600, so the menu from frame 597 is found. For 0 seconds there is one question and no step. A game that reaches the state earlier sees the same commands as before, because the function still returns on the first matching answer.

For the result I want `::testing::AssertionResult` rather than a JSON value. It carries both the verdict and the explanation, and `ASSERT_TRUE` prints that explanation at the line of the caller. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call like the two that exist now. Callers that need the state, as the level checks do, get it through an optional pointer, which the other two leave out.

The alternative that the file itself suggests is calling `ADD_FAILURE` inside `StepUntil` and still returning the state. That would report the failure, but at a line in the helper, and the caller would carry on unless it also asked whether something had failed. In the SIGTERM test, which loops over two rounds, such a question could not easily tell a failure of this round from one of the previous round. Repeating `ASSERT_EQ(state["state"], "MainMenu")` at the two careless callers would be smaller, but it would not help the next caller and would say little about the cause.

For single commands I add a small companion, `Accepts`, which sends a command and succeeds only if the answer is an object whose `ok` is true. Its failure message holds the command and the raw line from `LastLine()`. It checks `is_object()` before it reads `ok`, because `Send` gives null when the game said nothing, and reading a field of null would throw an exception that names neither the command nor the answer. `StepUntil` uses it for its own `step 6`, so a refused step ends the wait with that message.

A game that has gone deserves a case of its own. Today a null answer enters `state["state"]`, which quietly turns the null into an object holding a null field. The comparison is false, and the loop sends commands to a dead process for all its rounds: with 10 seconds, that is 200 of them. The new loop stops at the first answer that is not an object and says that no state came. `Send` already reports a game that ended on its own, with its exit status and log, so the extra message only adds what the test was waiting for.

Whether a caller should stop or continue depends on what follows. The two bare calls become `ASSERT_TRUE`, since everything after them presumes the menu. In the SIGTERM test this also skips the idle round when the busy one cannot reach the menu, which is acceptable, because the second round needs the same start. The limit test asserts the menu already and keeps doing so.

The damaged prefs test uses `EXPECT_EQ` on the state today, so its later checks still run when the menu is missed. I keep that with `EXPECT_TRUE`, because what is left in the prefs is worth knowing even then. Its `state` stops being const, so looking up `level` in an incomplete answer yields null and a plain mismatch. The separate comparison with `MainMenu` is dropped there and in the limit test, because `StepUntil` succeeds only after making that very comparison.

`step 30` and `wait 3` in the limit test become `EXPECT_TRUE`, which leaves the checks after them running. Both should be accepted there, since the limit concerns the size of files while the answers travel through a pipe. For `quit` I use `ASSERT_TRUE`, as the second game must not open the prefs while the first may still hold them.

Since these helpers now decide whether a setup worked, they need tests. Waiting half a second for `NoSuchState` makes 5 rounds, so the message must mention 30 frames, the name and the state the game is in. The state handed back must equal the one a further `state` command reports, since game time moves only by commands. The present loop would return the state after 24 frames. Once the menu is reached, a wait of 0 seconds for it must succeed, which pins down the question asked before any step.

The other two tests cover refusal and absence. The unknown command `dance` must give a failure that quotes it, while `step 1` is accepted. After `Kill(SIGKILL)`, the wait and a single command must both fail, and the state handed back must be null. A deliberate kill makes `Send` return null without reporting a failure, so these checks can run without capturing anything.

@@ -27,18 +27,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Steps until the state is `wanted`, at most `seconds` of game time; returns the last state.
-nlohmann::json StepUntil(GameProcess& game, const std::string& wanted, double seconds) {
-    nlohmann::json state;
+// Sends one command and succeeds if the game accepts it; a failure quotes the game's answer.
+[[nodiscard]] ::testing::AssertionResult Accepts(GameProcess& game, const std::string& command) {
+    const nlohmann::json answer = game.Send(command);
+    // Reading a field of a null answer would throw, and the exception would not name the command.
+    if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << command << "' was not accepted; the answer: '" << game.LastLine() << "'";
+}
+
+// Steps until the state is `wanted`, at most `seconds` of game time, and succeeds if it came; a
+// failure says what the game answered instead. `last`, if given, receives the last state.
+[[nodiscard]] ::testing::AssertionResult StepUntil(GameProcess& game, const std::string& wanted,
+                                                   double seconds,
+                                                   nlohmann::json* last = nullptr) {
     // Each round steps 6 frames of 1/60 s, a tenth of a second: 10 seconds make 100 rounds.
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-        state = game.Send("state");
-        if (state["state"] == wanted) return state;
-        game.Send("step 6");
-    }
-    // After a timeout this is the state from before the last step, or null if there was no round
-    // at all, so a caller that depends on the state must check it.
-    return state;
+    const int rounds = static_cast<int>(seconds * 10);
+    for (int round = 0;; ++round) {
+        nlohmann::json state = game.Send("state");
+        if (last) *last = state;
+        // A game that has gone answers null, and no further round could change that.
+        if (!state.is_object())
+            return ::testing::AssertionFailure()
+                   << "no state from the game while waiting for " << wanted << "; the answer: '"
+                   << game.LastLine() << "'";
+        if (state["state"] == wanted) return ::testing::AssertionSuccess();
+        // Compared only after the question, so that the state after the last step still counts.
+        if (round >= rounds)
+            return ::testing::AssertionFailure()
+                   << "the state is " << state["state"].dump() << " after " << rounds * 6
+                   << " frames of waiting for " << wanted;
+        if (const auto stepped = Accepts(game, "step 6"); !stepped) return stepped;
+    }
 }
 
 }  // namespace
@@ -138,14 +158,58 @@
     EXPECT_NE(report.find("unknown option '--no-such-option'"), std::string::npos) << report;
 }
 
+// The Persistence tests rely on StepUntil and Accepts to notice a setup that went wrong.
+TEST(Startup, AStateThatDoesNotComeIsReportedWithTheStateTheGameIsIn) {
+    SaveDir dir;
+    GameProcess game(dir.path());
+    nlohmann::json last;
+    const auto missed = StepUntil(game, "NoSuchState", 0.5, &last);
+    EXPECT_FALSE(missed);
+    ASSERT_TRUE(last.is_object()) << game.LastLine();
+    const std::string why = missed.message();
+    // Half a second is 5 rounds of 6 frames.
+    EXPECT_NE(why.find("after 30 frames"), std::string::npos) << why;
+    EXPECT_NE(why.find("NoSuchState"), std::string::npos) << why;
+    EXPECT_NE(why.find(last["state"].dump()), std::string::npos) << why;
+    // Taken after the last step: no time has passed since, so asking again gives the same.
+    EXPECT_EQ(game.Send("state")["state"], last["state"]);
+
+    ASSERT_TRUE(StepUntil(game, "MainMenu", 10));
+    // Without any time to step, a state that is already there still counts.
+    EXPECT_TRUE(StepUntil(game, "MainMenu", 0));
+}
+
+TEST(Startup, ARefusedCommandIsReportedWithTheCommand) {
+    SaveDir dir;
+    GameProcess game(dir.path());
+    EXPECT_TRUE(Accepts(game, "step 1"));
+    const auto refused = Accepts(game, "dance");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("'dance' was not accepted"), std::string::npos) << why;
+}
+
+TEST(Startup, AGameThatHasGoneNeitherReachesAStateNorAcceptsACommand) {
+    SaveDir dir;
+    GameProcess game(dir.path());
+    game.Kill(SIGKILL);
+    nlohmann::json last = "not asked yet";
+    const auto missed = StepUntil(game, "MainMenu", 10, &last);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(last.is_null()) << last;
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("no state from the game"), std::string::npos) << why;
+    EXPECT_FALSE(Accepts(game, "step 1"));
+}
+
 TEST(Persistence, PrefsSurviveARestart) {
     SaveDir dir;
     {
         GameProcess game(dir.path());
         ASSERT_EQ(game.Send("prefs set probe int 41")["ok"], true);
-        StepUntil(game, "MainMenu", 10);
-        game.Send("focus lost");  // a loss of focus writes the volumes
-        game.Send("quit");
+        ASSERT_TRUE(StepUntil(game, "MainMenu", 10));
+        ASSERT_TRUE(Accepts(game, "focus lost"));  // a loss of focus writes the volumes
+        ASSERT_TRUE(Accepts(game, "quit"));
         // Waits for the first game to end, so that the second one does not open the prefs while
         // they are still in use.
         ASSERT_EQ(game.Finish(), 0);
@@ -183,7 +247,7 @@
         SaveDir dir;
         {
             GameProcess game(dir.path());
-            StepUntil(game, "MainMenu", 10);
+            ASSERT_TRUE(StepUntil(game, "MainMenu", 10));
             // Write does not wait for the answer as Send does, so the signal arrives during the
             // step; 216000 frames are an hour of game time.
             if (busy) game.Write("step 216000");
@@ -205,8 +269,8 @@
     // before the game starts.
     std::ofstream(dir.path() / "prefs.sqlite", std::ios::binary) << garbage;
     GameProcess game(dir.path());
-    const auto state = StepUntil(game, "MainMenu", 10);
-    EXPECT_EQ(state["state"], "MainMenu");
+    nlohmann::json state;
+    EXPECT_TRUE(StepUntil(game, "MainMenu", 10, &state));
     EXPECT_EQ(state["level"], 1);
     // Still empty at the menu, since the volumes are written on a loss of focus and none has come
     // yet.
@@ -243,14 +307,14 @@
         // Saved by a game without a limit, as the limited one below could not store a level to
         // show.
         ASSERT_EQ(game.Send("prefs set cfs-level- int 7")["ok"], true);
-        game.Send("quit");
+        ASSERT_TRUE(Accepts(game, "quit"));
         ASSERT_EQ(game.Finish(), 0);
     }
     GameProcess game(dir.path(), {}, rlim_t{0});
-    auto state = StepUntil(game, "MainMenu", 10);
-    ASSERT_EQ(state["state"], "MainMenu");
+    nlohmann::json state;
+    ASSERT_TRUE(StepUntil(game, "MainMenu", 10, &state));
     EXPECT_EQ(state["level"], 7);
-    game.Send("step 30");
+    EXPECT_TRUE(Accepts(game, "step 30"));
     state = game.Send("state");
     EXPECT_NE(state["texts"].dump().find(tessera::SaveWarning::kTitle), std::string::npos)
         << state["texts"].dump();
@@ -267,7 +331,7 @@
     // Changes the limit of the running game, so the same process that holds the unsaved level has
     // to write it.
     ASSERT_EQ(prlimit(game.Pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-    game.Send("wait 3");
+    EXPECT_TRUE(Accepts(game, "wait 3"));
     EXPECT_TRUE(AnyLineHas(game.Send("log")["lines"], "changes kept in memory are saved"));
     // Killed rather than quit, so that a save on quitting cannot hide a missing one.
     game.Kill(SIGKILL);
